The alkalization dialog lets the user type a calculation temperature, but the results it gives are compared only at 25 °C. That is also the reference temperature, so a dialog that mixed the two up would go unnoticed. Please cover a calculation temperature of 30 °C, for a target pH and for an amount, with the temperature also typed in °F. The tests should also show that an applied temperature comes back at the next opening, that it marks the project as changed, and that cancelling undoes it. The existing checks must stay as they are.

The comparison values in these tests come from Expected, which fills an Alkalizer::Input and runs the Alkalizer on the feed water. It sets input.temperature and input.referenceTemperature to the same expression, 25.0 + 273.15, and only input.plantTemperature is read from the water. Its signature takes the agent, the mode, the typed value and the water's own ammonium, but no temperature. A test that wants to compare the dialog at another calculation temperature therefore has nothing to compare it with.

This matters because the dialog has three temperatures, and the helper gives two of them the same value. The plant is kept at 15 °C, so a mix-up of the plant's temperature with the calculation's shows up in the numbers. A mix-up of the reference with the calculation does not, since both are 298.15 K. A dialog that ignored the typed temperature and always calculated at the reference would agree with Expected just as well as a correct one.

From the dialog's header I know that the calculation temperature is a real input. The dose is based on an amount, a target pH or a target conductivity at that temperature, and every change is calculated at once. The header also says that a changed calculation temperature marks the project as changed when the values are transferred. So the behaviour I want to pin down is already promised, and no production code has to change for it.

The smallest way to open the helper is a trailing parameter, temperature, with a default of 25.0. Existing calls keep compiling and get the same input as before, because the default plus 273.15 is the present expression. The reference line stays at 25.0 + 273.15 on purpose, since the point is to let the two differ. The doc comment says that calculation and reference are both at 25 °C, which stops being true, so it has to name the three temperatures separately.

With 30.0 passed in, the difference is easy to state. Under the present lines input.temperature is 298.15 and input.referenceTemperature is 298.15, whatever the test types into the dialog. Under the new lines they are 303.15 and 298.15, while the plant stays at 288.15. The three pH values then belong to three different temperatures, and each output field can be matched to exactly one of them.

I considered adding a temperature column to the table of the test that goes through each basis. That would reuse its comparisons, but it would also make a table that is about the bases carry a second subject, and each of its rows would need a value for it. A separate test with its own short table says more clearly what is being checked. It needs only the fields that tell the temperatures apart: the dose in meq/l, the agent cation removed, and the pH at the calculation, reference and plant temperatures.

The table has three rows. Two aim at pH 9.4, once with 30 typed in the "iso" system and once with 86 typed in the "us" system. Since 30 * 1.8 + 32 is 86, both must match the same calculation at 30 °C. The third doses 2 mg/l in "iso", because there the amount is fixed and the pH is the result, so the temperature has to act on the other side of the calculation. I leave the conductivity basis out, as it would need a reachable conductivity worked out first and would separate the temperatures no better.

The order of typing deserves some care. I commit the temperature first and the basis's own value second, so the last calculation starts from exactly the number that Expected receives. The other way round, the target pH would already have been through one calculation when the temperature arrives. It might then differ from 9.4 by whatever the solver leaves, and I would have to check how much that moves the dose.

Typing the value last has a drawback: it hides whether the temperature alone triggers a calculation. For the two pH rows I therefore read the removed cation before the temperature is typed and require a larger figure directly afterwards. The direction follows from the chemistry: warmer water ionises more, so the same dose gives a lower pH, and reaching the same target takes more agent. In the amount row the dose does not depend on the temperature in this way, so the check is limited to mode 1.

Comparisons against a calculated value are only worth something if a wrong answer would differ by more than the tolerance. The pH fields are compared to within 0.005, so I also require that the expected reference pH lies more than 0.01 above the pH at 30 °C, and the plant pH more than 0.01 above the reference pH. The order is the same in each row, because the reference is colder than the calculation and the plant is colder still. If the helper ever fell back to one temperature for both, the first of these two checks would fail.

A second test covers storing. It types 30, applies, saves, and opens the dialog again on the same project. The temperature field must show 30 and the reference output must still show 25, which rules out that the typed value ended up as the reference. Then the display system changes to "us", and another opening must show 86. I compare numbers here and not texts, since the format of the field is not what this test is about.

The test about the changed mark fits the temperature too, but it has a small flaw. The comment on its typed member says that the text goes into the amount, while the code commits it to TargetPhInput. I replace that fixed destination by a pointer to the dialog's accessor in each row, so the table itself says where the text goes. A row without a field types nothing, as the rows with a null text do today. The 9.5 row keeps its destination and its expectation, and a new row types 30 into TemperatureInput and expects the mark to be set.

The cancel test changes one input, the amount, before it ends the dialog. Adding a commit of 30 to the temperature just before c.end(d) makes the three ways of leaving the dialog undo one more value. The comparison after the dialog covers it without further work, because the snapshot should hold the temperature's stored value along with the project's other details. I put it after the amount, so the existing sequence stays as it is.

What remains uncertain is the temperature field's own limits, which these tests do not state. Thirty degrees is an ordinary water temperature and only five above the default, so it is probably well inside them in both unit systems. I stay away from the ends of the range for that reason and do not test clamping of the temperature here. Every expectation rests on the Alkalizer, on the conversion between °C and °F, or on what the header promises.

@@ -214,10 +214,10 @@
 
     /// What the Alkalizer gives for the feed water as it is stored now: the
     /// water's own ammonium is `ownAmmonium` (meq/l) taken from the extra
-    /// cations named "nh4", temperatures 25 °C (calculation and reference)
-    /// and the water's own.
+    /// cations named "nh4", the calculation is at `temperature` (°C), the
+    /// reference at 25 °C and the plant at the water's own temperature.
     static Alkalizer::Output Expected(Project& project, const AgentRow& agent, int mode, double value,
-                                      double ownAmmonium = 0.0) {
+                                      double ownAmmonium = 0.0, double temperature = 25.0) {
         // Works on the water's details at the moment of the call. It must therefore run before a
         // dose is written into the water, or the dosed water would be taken as the starting point.
         Alkalizer::Input input;
@@ -232,7 +232,7 @@
         if (mode == 3) input.amount = value;
         // The Alkalizer works in kelvin, the details hold °C: 25 becomes 298.15 and the plant's 15
         // becomes 288.15.
-        input.temperature = 25.0 + 273.15;
+        input.temperature = temperature + 273.15;
         input.referenceTemperature = 25.0 + 273.15;
         input.plantTemperature = Water(project, "liquid/temp").GetDoubleValue() + 273.15;
         input.baseConstant = agent.kb;
@@ -340,6 +340,70 @@
     }
 }
 
+// At 25 °C the calculation and the reference cannot be told apart. At 30 °C they can: the reference
+// is the colder of the two and has the higher pH, and the plant at 15 °C has a still higher one.
+TEST_F(AlkalizationDialogTest, ATypedCalculationTemperatureEntersTheCalculation) {
+    // The temperature is typed in the display unit, and 86 °F is 30 °C: each case is calculated at
+    // 30 °C.
+    struct Case {
+        const char* name;
+        const char* system;
+        const char* temperature;
+        int mode;
+        const char* typed;
+        double value;
+    };
+    const Case cases[] = {
+        {"pH 9.4, 30 typed in iso", "iso", "30", 1, "9.4", 9.4},
+        {"pH 9.4, 86 typed in us", "us", "86", 1, "9.4", 9.4},
+        {"2 mg/l, 30 typed in iso", "iso", "30", 3, "2", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project& project = CreateCpProject();
+        project.ChangeUnitSystemDisplay(c.system);
+        AlkalizationDialog* dialog = Open(project);
+        Select(c.mode == 1 ? dialog->PhBasisRadio() : dialog->AmountBasisRadio());
+        const double doseBefore = Shown(dialog->RemovedMeqlOutput());
+        Commit(dialog->TemperatureInput(), wxString::FromUTF8(c.temperature));
+        // The temperature alone is calculated at once: the same pH in warmer water takes more agent.
+        if (c.mode == 1) {
+            EXPECT_GT(Shown(dialog->RemovedMeqlOutput()), doseBefore);
+        }
+        // Typed last, so that the final calculation starts from the very number given to Expected.
+        Commit(c.mode == 1 ? dialog->TargetPhInput() : dialog->AmountInput(), wxString::FromUTF8(c.typed));
+
+        const Alkalizer::Output expected = Expected(project, kAgents[0], c.mode, c.value, 0.0, 30.0);
+        EXPECT_NEAR(Shown(dialog->AmountMeqlOutput()), expected.amountMeql, 1e-5);
+        EXPECT_NEAR(Shown(dialog->RemovedMeqlOutput()), expected.agentIonMeql, 1e-5);
+        EXPECT_NEAR(Shown(dialog->TargetPhInput()), expected.ph, 0.005);
+        EXPECT_NEAR(Shown(dialog->ReferencePhOutput()), expected.referencePh, 0.005);
+        EXPECT_NEAR(Shown(dialog->PlantPhOutput()), expected.plantPh, 0.005);
+        // The three pH values lie further apart than the tolerance, so a mix-up of two temperatures
+        // would fail above.
+        EXPECT_GT(expected.referencePh, expected.ph + 0.01);
+        EXPECT_GT(expected.plantPh, expected.referencePh + 0.01);
+    }
+}
+
+TEST_F(AlkalizationDialogTest, AnAppliedCalculationTemperatureIsShownAtTheNextOpening) {
+    Project& project = CreateCpProject();
+    AlkalizationDialog* first = Open(project);
+    wxTEST_DIALOG(first->ShowModal(), ExpectAlkalization([](AlkalizationDialog* d) {
+                      Commit(d->TemperatureInput(), wxS("30"));
+                      Press(d->ApplyButton());
+                      return d->GetReturnCode();
+                  }));
+    first->SaveAlkalization();
+    AlkalizationDialog* second = Open(project);
+    EXPECT_NEAR(Shown(second->TemperatureInput()), 30.0, 1e-6);
+    // The typed temperature is the calculation's and leaves the reference alone.
+    EXPECT_NEAR(Shown(second->ReferenceTemperatureOutput()), 25.0, 1e-6);
+    // The same stored temperature in the other unit system.
+    project.ChangeUnitSystemDisplay("us");
+    EXPECT_NEAR(Shown(Open(project)->TemperatureInput()), 86.0, 1e-6);
+}
+
 TEST_F(AlkalizationDialogTest, ValuesOutsideTheReachablePhRangeAreClampedToIt) {
     // The flag upper tells at which end of the range the typed value must land: 12 goes to the
     // upper limit, 5 to the lower one.
@@ -549,6 +613,8 @@
                           EXPECT_NE(Stored(project, "liquid/alk.1.add.meql"), 0.0) << "loading wrote the dose";
                           Select(d->AmountBasisRadio());
                           Commit(d->AmountInput(), wxS("3"));
+                          // The calculation temperature has to come back as well.
+                          Commit(d->TemperatureInput(), wxS("30"));
                           c.end(d);
                           return d->GetReturnCode();
                       }));
@@ -617,15 +683,18 @@
     struct Case {
         const char* name;
         bool changedBefore;
-        const char* typed; // into the amount, or nothing
+        // The field that the text is typed into; without one nothing is typed.
+        wxTextCtrl* (AlkalizationDialog::*field)() const;
+        const char* typed;
         // The expected mark after Apply is the earlier mark, or true once a value really differs,
         // as the typed 9.5 does from the stored target of 9.2.
         bool changedAfter;
     };
     const Case cases[] = {
-        {"nothing typed, marked before", true, nullptr, true},
-        {"nothing typed, not marked before", false, nullptr, false},
-        {"a target pH typed", false, "9.5", true},
+        {"nothing typed, marked before", true, nullptr, nullptr, true},
+        {"nothing typed, not marked before", false, nullptr, nullptr, false},
+        {"a target pH typed", false, &AlkalizationDialog::TargetPhInput, "9.5", true},
+        {"a calculation temperature typed", false, &AlkalizationDialog::TemperatureInput, "30", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,7 +714,7 @@
         // Set only after the first round, which has marked the project as changed itself.
         project.SetChanged(c.changedBefore);
         wxTEST_DIALOG(Open(project)->ShowModal(), ExpectAlkalization([&](AlkalizationDialog* d) {
-                          if (c.typed != nullptr) Commit(d->TargetPhInput(), wxString::FromUTF8(c.typed));
+                          if (c.field != nullptr) Commit((d->*c.field)(), wxString::FromUTF8(c.typed));
                           Press(d->ApplyButton());
                           return d->GetReturnCode();
                       }));
